The About window shows the program's name, its version and two web addresses, but none of that text can be copied. Someone describing a problem has to retype the version and find out the operating system and Qt version elsewhere. A right click in the window should offer "Copy details", also on the platform's copy shortcut, giving name, version, system and Qt version as plain text. A missing version should leave no blank line. A right click on either web address should offer "Copy address" instead. Tooltips on the name and version should mention the shortcut.

The window builds its texts through line(), which makes a lblgkbase, sets the text and forces Qt::PlainText. Nothing there sets text interaction flags, and a QLabel does not let the user select plain text by default. The name and version can therefore be read but not copied. The two lblhotlink labels are no better, because they open the address in a browser and offer no way to take the address elsewhere.

This matters most when someone has to say which program they are running. Such a description needs the name and version, which the window shows, and the operating system and Qt version, which it does not. Collecting them in one copy removes a typing step where mistakes are easy.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. Each label would then hold its own selection, so name and version would need two separate copies, and the system facts would still be missing. Another option is a second button beside Cmdok1, but that gives a rarely used function a permanent place in a small window. I prefer a context menu, which the program's combo boxes already use for their "Manage" entry, together with the usual copy shortcut.

The class declaration stays as it is, so the feature has to fit in the constructor and the unnamed namespace. One helper, addcopy(), creates a QAction owned by a widget, connects it to the clipboard, adds it to the widget and sets Qt::ActionsContextMenu. It takes the text as a function rather than a string, so the label's text is read when the entry is used. That way the copy matches what the window shows at that moment, even if a caller has changed a label through its public pointer.

A second helper, detailstext(), takes the shown texts, skips the empty ones and appends a system line and a Qt line. The skipping is necessary because versionline() returns an empty string when the build gave no version. Without it, the copied text would have a blank second line that looks like an error. I use qVersion() for the Qt line because it reports the library that is loaded at run time, which is the one that matters for a problem.

Take an application version of "3.0" on a 64-bit Windows 11 machine with Qt 6.5.3. At present, pressing Ctrl+C in the window leaves the clipboard untouched, and a right click on the version offers no way to copy it. With the new code the clipboard receives "Gigwright", "Version 3.0", a line such as "System: Windows 11 Version 23H2 (x86_64)" and "Qt: 6.5.3", separated by newlines. The exact system name comes from QSysInfo::prettyProductName(), so it differs between machines.

Now take an empty application version. The version label is still created with empty text, just as now, and I leave the display alone. The copied text then has three lines: "Gigwright", the system line and the Qt line. If Qt does not recognise the system, its own fallback name appears in the system line, which is still more useful than leaving the line out.

The links need separate treatment. A right click on a plain label reaches the window, because a QLabel without selectable text ignores the context menu event and Qt passes it to the parent. A link has its own action and its own context menu policy, so it shows "Copy address" and the event goes no further. A lblhotlink opens its caption, so its text() is the address that a click would follow. Its mouse handler probably reacts to the left button only, but I still have to check that a right click does not also open the browser.

Only the window's action gets QKeySequence::Copy. If the links had the same shortcut, Qt would see two actions in one window competing for it, and an ambiguous shortcut triggers neither normally. Consequently Ctrl+C copies the details even while a link has the focus, and the address is available from the link's menu. Enter and OK are unaffected, since Cmdok1 remains the default button and its click still calls accept().

A context menu is easy to overlook, so the name and version labels get a tooltip that mentions the right click and the shortcut. The shortcut is formatted with QKeySequence::NativeText, so a Mac user sees the symbol used there instead of "Ctrl+C". I do not put the tooltip on the window itself, because it would then also appear over the links, where a right click offers something else. The comment at the top says that the window does nothing until OK or a link is used, so it has to mention copying as well.

A test can set the application version, build the window, find the action named copydetails and trigger it. It should check the first two lines of the clipboard exactly and only the "System: " and "Qt: " prefixes of the others, because those values depend on the machine. A second case with an empty version should find three lines and none of them blank. Triggering copywebsite and copyiconlink should put the text of lblwebsite and lbliconlink on the clipboard. It is also worth asserting that the shortcut belongs to copydetails and that the two link actions have none.

@@ -2,7 +2,8 @@
  * Builds the About window in its constructor: first the labels, links and button, then the nested
  * layouts that place them. The texts come from the product information helpers and the application
  * version, which must therefore be set before the window is made. The window does nothing further
- * until OK or a link is used.
+ * until OK or a link is used, or something is copied: a right click on a link offers its address,
+ * one elsewhere in the window the details that a problem report needs (also on the copy shortcut).
  */
 #include "shell/info/frmabout.h"
 
@@ -11,9 +12,17 @@
 #include "shell/logo.h"
 #include "shell/productinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace gw {
 
@@ -28,6 +37,36 @@
     label->setText(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The details as plain text, one to a line: the texts the window shows, then the system and the
+// Qt library the program runs on. An empty text (no version) is left out and makes no blank line.
+QString detailstext(const QStringList& shown)
+{
+    QStringList lines;
+    for (const QString& text : shown) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // The library loaded now, which can be newer than the one the program was built with.
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a right-click menu with an entry that puts a text on the clipboard. The text
+// is asked for when the entry is used, so it is what the window shows at that moment.
+QAction* addcopy(QWidget* owner, const QString& name, const QString& caption,
+                 const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -51,16 +90,30 @@
     lblmaker = line(QStringLiteral("lblmaker"), QStringLiteral("Made by ") + makername());
     lblwebsite = new lblhotlink(makeraddress());
     lblwebsite->setObjectName(QStringLiteral("lblhotlink"));
+    addcopy(lblwebsite, QStringLiteral("copywebsite"), QStringLiteral("&Copy address"),
+            [this] { return lblwebsite->text(); });
     lblversion = line(QStringLiteral("lblversion"), versionline(QCoreApplication::applicationVersion()));
     lbliconcredit = line(QStringLiteral("lbliconcredit"), iconcredit());
     lbliconlink = new lblhotlink(iconcreditaddress());
     lbliconlink->setObjectName(QStringLiteral("lbliconlink"));
+    addcopy(lbliconlink, QStringLiteral("copyiconlink"), QStringLiteral("&Copy address"),
+            [this] { return lbliconlink->text(); });
 
     Cmdok1 = new cmdok;
     Cmdok1->setObjectName(QStringLiteral("Cmdok1"));
     // Enter presses OK as well.
     Cmdok1->setDefault(true);
     Cmdok1->setclick([this] { accept(); });
+
+    // The links have menus of their own. Only this entry has the shortcut: given to several
+    // actions of one window, it would be ambiguous and run none of them.
+    auto* copydetails = addcopy(this, QStringLiteral("copydetails"), QStringLiteral("&Copy details"),
+                                [this] { return detailstext({lblappname->text(), lblversion->text()}); });
+    copydetails->setShortcut(QKeySequence::Copy);
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the details")
+                             .arg(copydetails->shortcut().toString(QKeySequence::NativeText));
+    lblappname->setToolTip(hint);
+    lblversion->setToolTip(hint);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
